The plug-in search path starts with just the built-in directory, so users who keep plug-ins elsewhere must have the program add each directory. Directories listed in the MAYA_PLUG_IN_PATH environment variable, separated by colons, should be searched too, after the built-in one.

The function `searchPath()` holds the directories in a static vector that is initialised with `MAYAHOST_PLUGIN_DIR` and nothing else. Any further directory has to come through code: the scene host, for example, calls `addPluginSearchPath` once for each plug-in path it is given. A user who runs several programs on this host has no single place to say where their plug-ins are. Maya's own convention for this is MAYA_PLUG_IN_PATH, so I use that name.

I build the initial value of the static vector from the built-in directory followed by the variable's directories. The alternative is to read the variable in the scene host and call `addPluginSearchPath` there, but then tests and other programs that use the library would not get it. Initialising the vector also fixes the order: the built-in directory stays first, the environment comes next, and whatever a program adds later goes to the end. A plug-in in the built-in directory therefore cannot be displaced by one of the same name elsewhere.

Take MAYA_PLUG_IN_PATH set to `/a::/b`. At present the vector starts with the built-in directory alone. With the change it starts with the built-in directory, `/a` and `/b`. The empty piece between the two colons must be skipped, because an empty directory joined with a file name would give a path relative to the working directory. Leading and trailing colons produce no entry for the same reason. If the variable is unset or empty, the vector is the same as today. I leave duplicates and missing directories in the list, since they should only cost a failed lookup.

The static vector is initialised once, on first use, so a later change to the variable has no effect in that process. A test therefore has to set the variable before anything touches the search path, probably in a process of its own. It should pin down the order, the skipped empty pieces and the unset case. `std::getenv` needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <mayahost/Plugins.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -79,9 +80,24 @@
     return value >= 201400 && value <= MAYA_API_VERSION;
 }
 
-// Starts with the built-in directory, so that directory is always searched before any added one.
+// The built-in directory, then those the environment variable MAYA_PLUG_IN_PATH lists, separated
+// by ':'. Empty pieces are skipped, as they would stand for the working directory.
+std::vector<std::string> initialSearchPath() {
+    std::vector<std::string> dirs{MAYAHOST_PLUGIN_DIR};
+    const char* variable = std::getenv("MAYA_PLUG_IN_PATH");
+    const std::string list = variable ? variable : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Starts with the built-in directory, so that directory is always searched before any other one.
+// The environment is read once, on first use.
 std::vector<std::string>& searchPath() {
-    static std::vector<std::string> dirs{MAYAHOST_PLUGIN_DIR};
+    static std::vector<std::string> dirs = initialSearchPath();
     return dirs;
 }
 
